Several tests of the IFilter converter under Wine can pass although the thing they check is missing. Two per-code tests compare two conversions with each other and would accept a loss that both share. The per-code test of the compound documents judges two outputs joined together, so one document's body can hide the loss of the other's. The spill test takes any failed attribute query as proof that the temporary file is gone. These tests should fail when the title or author, the surrounding text, either body or the file's removal goes wrong, and say what is missing.

The weakness in these tests is that some of their checks are relative or indirect. An equality between two conversions says that they agree, not that either is right. A failed attribute query says that the system gave no answer, not why. I want each of these tests to have at least one check that depends on the content or the event its name mentions, without loosening anything already there.

AnsiTitleAndAuthorComeOutAsTheirUnicodeForm converts the same title and author stored in 8-bit and in UTF-16, expects equal output and then looks for the body in the 8-bit result. If the converter dropped the summary fields for one code, both outputs would shrink in the same way. Under code 107 both could be just "Body of the document.", and both present checks would pass, although no title or author came out.

The obvious remedy is to expect the full names, but that does not work across the table of codes. The names are "Café Müller" and "Renée Groß", and one writer may emit the accented letters as UTF-8 bytes, another as an entity or an RTF escape. The plain letters around them do not have that problem, because the test already finds the ASCII body in every code. So I look for "Caf", "ller", "Ren" and "Gro". With the body-only output from above, the first search fails and reports "Caf" as missing.

Code 234 needs an exception. It writes no field block, and the shared expectations for the report and custom documents already treat it that way. For that code the test keeps the equality and the body check, and it skips the letters of the names. I do not add a check that they are absent, because short groups of letters could in principle also occur in whatever surrounds the text.

CompoundDocumentsHoldEveryNamedPropertyAndTheBody has a different form of the same problem. It concatenates the outputs of the report and the custom document and passes one string to expectReportAndCustomFields. Suppose the report yields its fields but no body, while the custom document yields both. The joined string still contains "Body of the document.", so a search for the body succeeds, and the helper has no way to tell which document it came from. Keeping the two outputs in variables of their own lets me check the body in each of them, and the helper still receives the same joined text afterwards.

I considered calling expectReportAndCustomFields once per document instead. That cannot work, because it expects the properties of both documents in the string it is given, and under Wine these live in two separate files. The split body check is the part that can be done from this test alone, and it holds for every code, because both documents carry the same one-chunk script.

EmojiAcrossTheGetTextPieceBoundaryComesOutAsWithinOnePiece has only the equality. Two empty strings satisfy it, and so do two outputs that both stop at the emoji. I keep the comparison and add two conditions on the result. The text has 1023 letters "a" before the emoji and one more in each of "and" and "after", so the output must hold at least 1025 of them, and it must hold the word "after". Two empty outputs now give a count of 0 and fail, and an output cut off at the emoji contains no "after".

I count the letters instead of searching for the run of 1023 as one string, because a writer may be entitled to break a long line, and this test is not about line breaking. The bound is a minimum, since a code may put markup around the text that contains the same letter. I do not assert the emoji's own bytes for every code, because their form depends on the code. The next test covers that point for UTF-8, where the four-byte form is expected.

The last check of the spill test runs after the converter has been destroyed and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. That value means only that the query failed. If the file still existed but the query were refused with error 5, access denied, the present check would pass. The new check also requires ERROR_FILE_NOT_FOUND, so the same situation fails and reports the error number. The folder itself is the system's temporary folder, which outlives the converter, so a missing file should give exactly that error and not a missing-path one.

The order of calls matters here. GetLastError has to be read straight after the query, before any string is built or any assertion machinery runs, because either could overwrite the thread's error value. That is why the query and the error belong together in one small function, isGone, and not in two expectations. It separates the two failures in its message: the file is still there, or it could not be looked up.

The content searches get a similar function, holds, because they now occur in three tests. Both functions return a testing::AssertionResult. With a void function that contained the expectations, a failure would point at the function's line and not at the calling test; with a result passed to EXPECT_TRUE, it points at the check in the test and names the missing text along with the output. The existing body check on the 8-bit document goes through holds as well, with the same condition as before.

Only the test code has to change, plus the algorithm header for std::count. None of the new conditions asks for new behaviour: the plain ASCII body is already expected in every code, and the fields are already expected outside code 234. The tests should therefore keep passing with a correct converter. What they newly pin down is that agreement between two outputs comes with the content itself, that each document has its own body, and that the spill file is really absent.

@@ -4,6 +4,7 @@
 // the Windows temporary folder, long and non-ASCII paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,28 @@
     return found;
 }
 
+// Whether output holds text; a failure shows both.
+::testing::AssertionResult holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << output;
+}
+
+// Whether no file is at path. INVALID_FILE_ATTRIBUTES alone does not say
+// so: a file that is there but cannot be queried gives it as well, so the
+// system's reason must be that it found no file.
+::testing::AssertionResult isGone(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is still there, attributes " << attributes;
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << path << " could not be looked up, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class FilterConverterWine : public ::testing::Test {
 protected:
     ScratchFolder m_folder{"filterconverter-wine"};
@@ -58,10 +81,15 @@
 
 TEST_P(FilterConverterWineCodes, CompoundDocumentsHoldEveryNamedPropertyAndTheBody)
 {
-    const std::string output =
-        convertFile(writeReport(m_folder.path().u8string() + "\\report.cks"), GetParam()) +
+    const std::string report =
+        convertFile(writeReport(m_folder.path().u8string() + "\\report.cks"), GetParam());
+    const std::string custom =
         convertFile(writeCustom(m_folder.path().u8string() + "\\custom.cks"), GetParam());
-    expectReportAndCustomFields(output, GetParam());
+    // Each document by itself: in the joined text the body of one would
+    // stand in for a missing body of the other.
+    EXPECT_TRUE(holds(report, "Body of the document."));
+    EXPECT_TRUE(holds(custom, "Body of the document."));
+    expectReportAndCustomFields(report + custom, GetParam());
 }
 
 TEST_P(FilterConverterWineCodes, AnsiTitleAndAuthorComeOutAsTheirUnicodeForm)
@@ -71,7 +99,14 @@
     const std::string unicode =
         convertFile(writeNames(m_folder.path().u8string() + "\\unicode.cks", false), GetParam());
     EXPECT_EQ(ansi, unicode);
-    EXPECT_NE(ansi.find("Body of the document."), std::string::npos) << ansi;
+    EXPECT_TRUE(holds(ansi, "Body of the document."));
+    // The two are equal also when both lose the title and the author. Each
+    // code spells the accented letters in its own way, so the plain letters
+    // around them are looked for. Code 234 writes no field block.
+    if (GetParam() != 234) {
+        for (const char* letters : {"Caf", "ller", "Ren", "Gro"})
+            EXPECT_TRUE(holds(ansi, letters));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterConverterWineCodes, ::testing::ValuesIn(outputCodes),
@@ -102,7 +137,15 @@
         "across.cks", "chunk text none\ntext " + std::string(1023, 'a') + "\\U0001F600 and after\n");
     const std::string within = m_folder.write(
         "within.cks", "chunk text none\ntext " + std::string(1023, 'a') + "\ntext \\U0001F600 and after\n");
-    EXPECT_EQ(convertFile(across, GetParam()), convertFile(within, GetParam()));
+    const std::string output = convertFile(across, GetParam());
+    EXPECT_EQ(output, convertFile(within, GetParam()));
+    // The two are equal also when both lose text, so the text on either side
+    // of the emoji must be there: the run of 1023 letters, counted because a
+    // writer may break it, one more each in "and" and "after", and the last
+    // word itself.
+    constexpr int letterCount = 1023 + 2;
+    EXPECT_GE(std::count(output.begin(), output.end(), 'a'), letterCount) << output;
+    EXPECT_TRUE(holds(output, "after"));
 }
 
 TEST_F(FilterConverterWine, EmojiAcrossTheGetTextPieceBoundaryIsOneFourByteCharacterInUtf8)
@@ -145,7 +188,7 @@
         EXPECT_NE(GetFileAttributesA(spillName.c_str()), INVALID_FILE_ATTRIBUTES) << spillName;
         EXPECT_EQ(readAll(converter.openOutputReader()), std::string(length, 'y'));
     }
-    EXPECT_EQ(GetFileAttributesA(spillName.c_str()), INVALID_FILE_ATTRIBUTES) << spillName;
+    EXPECT_TRUE(isGone(spillName));
 }
 
 class FilterConverterWinePaths : public FilterConverterWine,
